When an image and its header are committed together and the header cannot be put in place, the image's old file should come back. On a file system without hard links, such as FAT, this does not happen: the new image stays beside the old header, so the pair no longer matches. And if putting the image itself in place fails, an extra hidden name for its old file can be left in the folder. Please have the old image restored in the first case as well, and leave no such extra name behind in the second.

`commitTogether` exists so that two outputs that belong together change together. The image writer uses it for an image and its header, where a new image beside an old header is worse than no update at all, because the header would then describe the wrong data. The function protects against this by giving the first output's old file a second name before the first `replace()`, and by renaming it back if the second `replace()` throws.

The protection rests on `link()` alone. The loop tries up to 100 fresh names and goes on only while the error is `EEXIST`; any other error breaks out with `kept` still empty. A FAT file system refuses hard links with `EPERM`, so `kept` stays empty on the very first attempt. In the catch block the first branch is then skipped, and the second is skipped too, because `hadOld` is true. The exception goes on to the caller with the new image in place, which is what the comment in parentheses admits.

Suppose `out.img` and `out.hdr` both exist on a FAT stick and the rename of the new header fails. Under the present code, `out.img` is the new image and `out.hdr` is the old header. With the change, `link()` still fails, but `out.img` is moved to a name such as `.osmira-k3Xz9Q`, the new image takes its place, the header fails, and the catch block renames `.osmira-k3Xz9Q` back to `out.img`. Both files are then the old ones.

The fallback is a plain `rename()` of the old file to a fresh name. Copying the old image would also work, but it needs as much free space again and a long wait for a large file, all while signals are held. An atomic exchange of the two names would be neater, but support for it varies with the kernel and the file system, and the file systems that lack hard links are the ones where I trust it least. A rename within one folder is something the commit already depends on.

The price is a short moment in which nothing has the output's name. A kill or a crash at that point leaves the old file under its hidden name. For that reason I keep the link as the first choice and move the file only when linking has failed, so file systems with hard links keep the old file reachable under its own name until the new one replaces it. The `SignalsHeld` object already covers the whole block, so an ordinary interrupt cannot land in that gap. The comment has to state the exception.

`rename()` replaces whatever has the new name, whereas `link()` refuses with `EEXIST`. A random name alone would therefore be slightly weaker protection for the move than it is for the link. `moveAside` first lets `mkostemp()` create an empty file, which guarantees that the name is ours, and then renames the old file over it. If that rename fails, the empty file is unlinked and an empty string is returned. The commit then goes on without a kept file, as it does today whenever linking fails.

Moving the old file also changes what a failure of the first `replace()` means. Today that call stands before the `try`, which does no harm to the output itself, because a linked old file still has its own name. A moved one does not, so the first `replace()` has to be inside the `try`. This also cures a smaller fault in the present code: if the first `replace()` throws after a successful link, nothing unlinks `kept`, and a stray `.osmira-` name for the old image stays in the folder.

That case has a trap. If the first `replace()` failed after a link, `kept` and `first.target_` are two names of the same file, and POSIX has `rename()` succeed without doing anything, so both names remain. Hence I unlink `kept` after a successful rename. Where the rename really moved the file, the unlink finds nothing and is harmless. If the rename back fails, `kept` must not be unlinked, since it may be the only name the old file has.

Where there was no old file, the new one is unlinked on failure. With both calls inside the `try`, that should happen only if the first output was actually put in place, so the condition also asks for `first.committed_`, which `replace()` presumably sets once its rename has succeeded. I also widen the handler to `catch (...)`: `replace()` probably builds strings, and a `std::bad_alloc` must not leave the old image moved aside. The exception is rethrown unchanged, so callers still get the same `FileError`.

A test should make the second output's replacement fail, for instance by putting a directory at its target after construction, and check that the first file has its old content and that no `.osmira-` name remains. Doing the same to the first output's target pins down the failure of the first. The move needs a file system without hard links, or a `link()` replaced in the test to return `EPERM`. A successful commit should leave two new files and nothing else, since the existing unlink of `kept` after the block serves a moved file just as well as a linked one.

@@ -96,6 +96,38 @@
     std::string name = folder + "/.osmira-";
     for (unsigned char byte : bytes)
         name += letters[byte % (sizeof letters - 1)];
+    return name;
+}
+
+// Gives the file at `path` a second, fresh name in `folder` and returns it,
+// or an empty one where the system makes no link (a file system without hard
+// links, say).
+std::string linkAside(const std::string &path, const std::string &folder)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = freshName(folder);
+        if (::link(path.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Moves the file at `path` to a fresh name in `folder` and returns it, or an
+// empty one if the file had to stay where it is. An empty file takes the name
+// first, since rename() would replace whatever had it.
+std::string moveAside(const std::string &path, const std::string &folder)
+{
+    std::string name = folder + "/.osmira-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    if (::rename(path.c_str(), name.c_str()) != 0) {
+        ::unlink(name.c_str());
+        return {};
+    }
     return name;
 }
 
@@ -358,30 +390,33 @@
     {
         const SignalsHeld held;
         // The first's old file stays reachable under a fresh name of its own
-        // until the second is in place, to be put back should the second
-        // fail; where there was none, the new one goes then. (A file system
-        // without hard links keeps none: the new one stays.)
+        // until the second is in place, to be put back should either fail;
+        // where there was none, the new one goes then. Where it cannot be
+        // linked it is moved to that name, and for a moment nothing has the
+        // output's: a crash just then leaves the old file under the fresh one.
         bool hadOld = false;
         std::string kept;
         if (!first.direct_) {
             struct stat old;
             hadOld = ::lstat(first.target_.c_str(), &old) == 0;
-            for (int attempt = 0; hadOld && attempt < 100 && kept.empty(); ++attempt) {
-                std::string name = freshName(first.folder_);
-                if (::link(first.target_.c_str(), name.c_str()) == 0)
-                    kept = std::move(name);
-                else if (errno != EEXIST)
-                    break;
+            if (hadOld) {
+                kept = linkAside(first.target_, first.folder_);
+                if (kept.empty())
+                    kept = moveAside(first.target_, first.folder_);
             }
         }
-        first.replace();
         try {
+            first.replace();
             second.replace();
-        } catch (const FileError &) {
-            if (!kept.empty())
-                ::rename(kept.c_str(), first.target_.c_str());
-            else if (!hadOld && !first.direct_)
+        } catch (...) {
+            if (!kept.empty()) {
+                // If the first failed, a linked old file still has both names:
+                // rename() then does nothing, and the fresh one is left to us.
+                if (::rename(kept.c_str(), first.target_.c_str()) == 0)
+                    ::unlink(kept.c_str());
+            } else if (!hadOld && first.committed_ && !first.direct_) {
                 ::unlink(first.target_.c_str());
+            }
             throw;
         }
         if (!kept.empty())
